Simplify how StartedProcess::Start launches a tool. The command line is copied character by character into a second buffer, and the process creation call is spelled out twice with only one flag differing, so the two attempts could drift apart. Launch behaviour and reported errors must stay the same.

Start widens the command line into a std::wstring, copies it into a std::vector<wchar_t> and appends a terminator, because Create takes a mutable wchar_t*. It then calls calls.Create with CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB and, if that fails with ERROR_ACCESS_DENIED, repeats the whole call with CREATE_SUSPENDED alone. Someone who changes an argument in one call has to remember the other, and a retry that lost CREATE_SUSPENDED would let the tool start children before it is in its job.

The vector adds nothing. The file already uses constinit, so it is C++20, where data() on a non-const std::wstring returns a writable, null-terminated pointer. For the retry I prefer a local lambda that always includes CREATE_SUSPENDED and takes only the additional flags. A loop over two flag values would also remove the repetition, but it would hide that the second attempt depends on one particular error. A free function would need the calls object, the command line, the folder, startup and info passed in, which is more plumbing than the duplication costs.

Take the command line "defrag C:", which has 9 characters. Today Create receives a 10-element vector including the terminator; with the string it receives the same 9 characters followed by the terminator. If the first attempt is refused with ERROR_ACCESS_DENIED, the flags are 0x01000004 and then 0x00000004, both before and after the change. With ERROR_FILE_NOT_FOUND there is one attempt, and error_ becomes 2 in both versions.

The order of evaluation matters here. The || and && operators short-circuit, so GetLastError is read directly after the failed first attempt, and the second attempt runs only for that error. When both attempts fail, error_ still holds the error of the second one. Both attempts also keep sharing one writable command line, as they share one buffer today. A test with its own ProcessStartCalls should pin down the flags of each attempt, the absence of a retry for other errors, and the value of StartError. Callers pass the same arguments to Start as before.

@@ -1,6 +1,4 @@
 #include "tasks/StartedProcess.h"
-
-#include <vector>
 
 #include "core/AppLog.h"
 #include "platform/MessagePump.h"
@@ -38,9 +36,8 @@
 }
 
 bool StartedProcess::Start(const std::string& commandLine, WORD show, const std::string& folder) {
+    // Not const: CreateProcessW may write to the command line it is given.
     std::wstring line = Widen(commandLine);
-    std::vector<wchar_t> buffer(line.begin(), line.end());
-    buffer.push_back(L'\0');
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESHOWWINDOW;
@@ -49,11 +46,13 @@
     const std::wstring wideFolder = Widen(folder);
     const wchar_t* currentFolder = folder.empty() ? nullptr : wideFolder.c_str();
     ProcessStartCalls& calls = ProcessStartCallsSeam.Get();
-    // Suspended until it is in the job, so that nothing it starts escapes it;
-    // out of the program's own job, where that job lets it go.
-    bool started = calls.Create(buffer.data(), CREATE_SUSPENDED | CREATE_BREAKAWAY_FROM_JOB, currentFolder, startup, info);
-    if (!started && GetLastError() == ERROR_ACCESS_DENIED)
-        started = calls.Create(buffer.data(), CREATE_SUSPENDED, currentFolder, startup, info);
+    // Suspended until it is in the job, so that nothing it starts escapes it.
+    const auto createSuspended = [&](DWORD moreFlags) {
+        return calls.Create(line.data(), CREATE_SUSPENDED | moreFlags, currentFolder, startup, info);
+    };
+    // Out of the program's own job, where that job lets it go.
+    const bool started = createSuspended(CREATE_BREAKAWAY_FROM_JOB) ||
+                         (GetLastError() == ERROR_ACCESS_DENIED && createSuspended(0));
     if (!started) {
         error_ = GetLastError();
         return false;
